The descriptor's value-rule checks accept some wrong rules. The boolean-plus-integer record gives the same results whether the value is switched or rounded, no integer case shows that rounding comes before the clamp, and only Volume is tried outside its range. Sharpen these checks so that they tell the documented rules from near misses. They should cover out-of-range values for Master tune and Level, and mappings that must not clamp. A failing rounding case should also say which record it used. The existing checks stay, and the descriptor's behaviour does not change.

The weakest spot is the boolean2 record. It sets paramFlagBoolean2 together with paramFlagInteger, so it ought to show that the boolean flag wins, but its range is 0 to 1. The comment above it already admits that rounding and a threshold at one half agree for 0.75 and 0.25. If paramStoredValue tested the integer flag first, both cases would still pass, so the check is blind to exactly the mistake that this combination of flags invites.

Trying other normalized values on the same record would not help. For plain values between 0 and 1, rounding half away from zero and switching at 0.5 give the same answer everywhere. The range has to grow, so I add records from 0 to 8, one for each boolean flag, both combined with paramFlagInteger. The original record and its two cases stay, because they are still correct, and its comment now says what the record cannot show.

On the wide record, a normalized 0.75 maps to a plain 6. The boolean rule stores 1.0, while integer rounding would store 6.0. With the present boolean2 record, 0.75 stays 0.75 and both rules store 1.0. A normalized 0.25 is useful too: it maps to 2 on the wide record and must store 1.0, whereas a threshold applied to the normalized value would store 0.0. The inputs 0.0625 and 0.03125 map to 0.5 and 0.25, which pins the switch point itself in plain units.

The order of rounding and clamping has the same kind of gap. paramStoredValue rounds first and clamps afterwards, but the integer record runs from -10 to 10, and with whole-number ends the two orders give the same result. I therefore add a record from 0.25 to 2.75. Its top end rounds to 3 and is clamped back to 2.75, while clamping first would leave 3.0. Its bottom end rounds to 0 and comes back as 0.25. A midpoint of 1.5 storing 2.0 shows that ordinary rounding still happens inside that range. I also send the integer record outside its range, where 1.5 maps to 20 and has to store 10.0.

The clamp checks for the real parameters use only volume, whose bounds are 0 and 100. A clamp with those two numbers written into it would satisfy both of them. Level has a negative lower bound and tune maps logarithmically, so 1.5 and -0.25 on each make the record's own bounds matter. For level, 1.5 maps to 30 and stores 0.0, and -0.25 maps to -75 and stores -60.0. I also compare the stored value of level at 0.123 with its bare mapping, since the test's name speaks of the real parameters and these lines make that comparison only for volume and tune.

Those clamp checks rest on a statement that only a comment makes, namely that 1.5 would map to 150 unclamped. If paramMapToPlain clamped by itself, the stored values would look the same. The mapping test is the right place to settle this, so it now expects 150.0 and -25.0 for volume and 30.0 for level. In the other direction, plain values of 30 and -75 on level must give 1.5 and -0.25. I choose these inputs because the linear arithmetic on them is exact, so a comparison of bits is safe.

With more records in the table, the text that the loop appends is no longer enough. It gives only c.normalized, and 0.75 now appears for three records. I add the record's flags and range, which together identify each record, and I do not need a name field in every case. The text starts with a word so that the number does not stand bare after whatever the macro prints.

I leave two things out on purpose. NaN on an integer record would reach a conversion from double to int32_t, which is undefined for NaN, so no test should pin a result for it. I also keep the expected bounds of tune as literals instead of reading them from the record, so that a changed bound still fails here.

@@ -66,6 +66,13 @@
   // Master tune is the exception among these checks: its way back goes through a logarithm, and
   // 440 lies halfway between the ends on that scale.
   EXPECT_SAME_DOUBLE(paramMapToNormalized(tune, 440.0), 0.5);
+  // Neither direction clamps; that is left to the stored value. Without these, a mapping that
+  // clamped by itself would go unnoticed.
+  EXPECT_SAME_DOUBLE(paramMapToPlain(volume, 1.5), 150.0);
+  EXPECT_SAME_DOUBLE(paramMapToPlain(volume, -0.25), -25.0);
+  EXPECT_SAME_DOUBLE(paramMapToPlain(level, 1.5), 30.0);
+  EXPECT_SAME_DOUBLE(paramMapToNormalized(level, 30.0), 1.5);
+  EXPECT_SAME_DOUBLE(paramMapToNormalized(level, -75.0), -0.25);
 }
 
 TEST(DescriptorValues, StoredValueClampsButNeverRoundsTheRealParameters) {
@@ -73,10 +80,17 @@
   // 100.
   EXPECT_SAME_DOUBLE(paramStoredValue(volume, 1.5), 100.0);
   EXPECT_SAME_DOUBLE(paramStoredValue(volume, -0.25), 0.0);
+  // The other two bring their own bounds. Unclamped, 1.5 would map to about 494 Hz and 30 dB, and
+  // -0.25 to about 403 Hz and -75 dB.
+  EXPECT_SAME_DOUBLE(paramStoredValue(tune, 1.5), 466.1637615180899);
+  EXPECT_SAME_DOUBLE(paramStoredValue(tune, -0.25), 415.304697579945);
+  EXPECT_SAME_DOUBLE(paramStoredValue(level, 1.5), 0.0);
+  EXPECT_SAME_DOUBLE(paramStoredValue(level, -0.25), -60.0);
   // 0.123 maps to about 12.3, so any rounding to whole numbers would show up as a difference from
   // the bare mapping.
   EXPECT_SAME_DOUBLE(paramStoredValue(volume, 0.123), paramMapToPlain(volume, 0.123));
   EXPECT_SAME_DOUBLE(paramStoredValue(tune, 0.3), paramMapToPlain(tune, 0.3));
+  EXPECT_SAME_DOUBLE(paramStoredValue(level, 0.123), paramMapToPlain(level, 0.123));
   // NaN passes through the clamp instead of becoming one of the bounds, so code that takes a
   // stored value cannot count on it being in range.
   EXPECT_TRUE(isnan(paramStoredValue(volume, NAN)));
@@ -88,9 +102,15 @@
   // and 0.6 gives about 2.
   const parameterData integer = {0, -10.0, 10.0, 0.0, paramFlagInteger, 0.0};
   const parameterData boolean = {0, 0.0, 1.0, 0.0, paramFlagBoolean, 0.0};
-  // Two flags are set at once. On a 0 to 1 range, rounding and a threshold at one half agree for
-  // the values tried, 0.75 and 0.25.
+  // Two flags are set at once. On a 0 to 1 range, rounding and a threshold at one half agree, so
+  // this record cannot show which flag decides.
   const parameterData boolean2 = {0, 0.0, 1.0, 0.0, paramFlagBoolean2 | paramFlagInteger, 0.0};
+  // On 0 to 8 the two rules part: 0.75 maps to 6, which is stored as 1 by the boolean rule and
+  // would stay 6 by the integer rule.
+  const parameterData wideBoolean = {0, 0.0, 8.0, 0.0, paramFlagBoolean | paramFlagInteger, 0.0};
+  const parameterData wideBoolean2 = {0, 0.0, 8.0, 0.0, paramFlagBoolean2 | paramFlagInteger, 0.0};
+  // The ends are not whole numbers, so rounding before the clamp differs from rounding after it.
+  const parameterData fractionalEnds = {0, 0.25, 2.75, 0.25, paramFlagInteger, 0.0};
   struct Case {
     const parameterData* record;
     double normalized;
@@ -101,9 +121,23 @@
       {&integer, 0.625, 3.0},   // 2.5 rounds away from zero
       {&integer, 0.375, -3.0},  // -2.5 likewise
       {&integer, 0.6, 2.0},     // 2.0 (to within rounding) stays
+      {&integer, 1.5, 10.0},    // 20 is clamped
+      {&integer, -0.5, -10.0},  // -20 likewise
       {&boolean, 0.5, 1.0},     {&boolean, 0.49, 0.0}, {&boolean2, 0.75, 1.0}, {&boolean2, 0.25, 0.0},
-  };
-  for (const Case& c : cases) EXPECT_SAME_DOUBLE(paramStoredValue(*c.record, c.normalized), c.stored) << c.normalized;
+      // Plain 6, 2, 0.5 and 0.25: the switch point is one half in plain units, not normalized.
+      {&wideBoolean, 0.75, 1.0},    {&wideBoolean, 0.25, 1.0},
+      {&wideBoolean, 0.0625, 1.0},  {&wideBoolean, 0.03125, 0.0},
+      {&wideBoolean2, 0.75, 1.0},   {&wideBoolean2, 0.25, 1.0},
+      {&wideBoolean2, 0.0625, 1.0}, {&wideBoolean2, 0.03125, 0.0},
+      {&fractionalEnds, 1.0, 2.75},  // 2.75 rounds to 3, then the clamp brings it back
+      {&fractionalEnds, 0.0, 0.25},  // 0.25 rounds to 0, likewise
+      {&fractionalEnds, 0.5, 2.0},   // 1.5 rounds within the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_SAME_DOUBLE(paramStoredValue(*c.record, c.normalized), c.stored)
+        << " at " << c.normalized << ", flags " << c.record->flags << ", range " << c.record->minValue << " to "
+        << c.record->maxValue;
+  }
 }
 
 TEST(DescriptorTable, DefaultsOfTheTableMatchThePlainDefaults) {
